The currency tests accept wrong results at rounding ties and range limits. No fromDouble check lands on a tie, negative text is not tried at ties, and the whole-unit range checks use amounts about ten times past the limit. The check on the largest whole amount also dereferences an optional without knowing that it holds a value, so a regression there is undefined behaviour instead of a failure. Tighten the ties for doubles, text and whole units, and the limits for text, sums, differences and number conversions. Existing expectations must stay, and the currency type itself must not change.

The clearest defect is the check on the largest whole amount. It calls `->raw()` directly on the result of `Currency::tryFromInt64(922337203685477)`. That function returns an optional, which is empty when the amount is out of range. If a regression made this input fail, the test would dereference an empty optional. That is undefined behaviour: it may crash, or it may read a leftover value and say nothing useful about the cause.

An `ASSERT_TRUE` on `has_value()` would guard the dereference, but it would also leave the test function, so the message check in the `try` block below would not run. The simpler way is to compare the optional with `Currency::fromRaw(9223372036854770000)`. An empty optional is unequal to any value, so the present input still demands raw 9223372036854770000, and an empty result becomes an ordinary failure. I add the negative counterpart in the same form, because -922337203685477 units is raw -9223372036854770000 and also fits.

The range checks beside it are too far out. `max / 1000` is 9223372036854775 units, while the largest whole amount that fits is 922337203685477. A range check that is wrong by several times would still reject both `max / 1000` and `min / 1000`. The first whole amount that must fail is 922337203685478, because its raw value would be 9223372036854780000 and `qint64` ends at 9223372036854775807.

Suppose the limit were off by one and 922337203685478 were accepted. With wrapping multiplication the raw value would become -9223372036854771616, a large negative amount of money. The present lines with `max / 1000` and `min / 1000` do not notice this. The new loop feeds 922337203685478 and its negative to `fromInt64`, `tryFromInt64`, `fromDouble` and `tryFromDouble`, and expects `EConvertError` or an empty result. Both integers are below 2 to the power of 53, so converting them to double loses nothing and the double functions see exactly the same amounts. I do not pin a raw value for a double just inside the limit, because a product of that size may itself be rounded in double arithmetic.

The second gap is rounding in `fromDouble`. The header promises ties to even at four decimals, but 2.675 is exactly 26750 ten-thousandths when written out, so it does not exercise a tie. An implementation that rounds half away from zero gives 26750 and -26750 just as well. To test a tie with a double, I need a value that binary holds exactly, otherwise the argument already sits slightly to one side of the half.

The values 0.03125 and 0.09375 are 1/32 and 3/32, so they are exact, and they equal 312.5 and 937.5 raw steps. Ties to even give 312 and 938. Rounding half away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair separates both mistakes from the promised behaviour. I repeat the two values with a minus sign, since the sign is where a hand-written rounding step is easily wrong.

Text parsing has the same hole on the negative side. The rows for 0.00005, 0.00015, 0.00025 and 0.000251 are all positive. Rounding toward positive infinity on a tie with an odd neighbour would turn "-0.00015" into raw -1, and the positive rows would not reveal it. The new rows expect 0, -2, -2 and -3. At the range limit, one step beyond max is rejected but one step beyond min is not tried, so "-922337203685477.5809" joins the table with `std::nullopt`. The comment above the table then has to speak of both bounds and of the negative texts.

For whole units, the table ends with raw min but has no row for raw max. Adding half a unit before dividing would overflow exactly there, so I add max with the expected 922337203685478 units. The ties at 0.5 and -0.5 are worth their own rows because the even neighbour is 0. The row for raw -5000 also pins the text "-0.5", where the whole part is zero and cannot carry the sign. Raw -15000 is a tie whose even neighbour is -2, and raw -5001 lies just past its tie and gives -1.

The arithmetic checks cross max only by adding and min only by subtracting. A negative operand crosses the same limits through the other operator, so I cover `min + -1` and `max - -1`. The difference `0 - min` must also throw, because its result is one step past max. In contrast, `-1 - min` is exactly max and `-1 - max` is exactly min, and both must succeed. These cases expose a subtraction written as an addition of the negated operand, because min has no negation in `qint64`.

All these expectations follow from what the header states for each function: ties to even, exact sums and differences, and an error or an empty result outside the range. The implementation probably meets them already, but the suite still has to be run to confirm that. If a new case fails, the fault is most likely in the conversion rather than in the expected value, so it should be investigated there and not relaxed in the test.

@@ -30,6 +30,14 @@
     // with the same magnitude for the negative.
     EXPECT_EQ(Currency::fromDouble(2.675).raw(), 26750);
     EXPECT_EQ(Currency::fromDouble(-2.675).raw(), -26750);
+
+    // 0.03125 and 0.09375 are exact in binary and lie halfway between two raw steps, at 312.5 and
+    // 937.5. Ties go to the even neighbour, so one rounds down and the other up.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -312);
+    EXPECT_EQ(Currency::fromDouble(-0.09375).raw(), -938);
+
     EXPECT_EQ(Currency::fromInt64(-3).raw(), -30000);
     // Arithmetic works on raw steps below one unit: 5 - 7 gives -2 ten-thousandths.
     EXPECT_EQ((Currency::fromRaw(5) - Currency::fromRaw(7)).raw(), -2);
@@ -39,8 +47,9 @@
 TEST(Currency, ReadsDecimalText)
 {
     // Past four decimals the text rounds half to even. 0.00015 is raw 1.5 and becomes 2, 0.00025
-    // is raw 2.5 and also becomes 2, and 0.000251 lies above the tie and becomes 3. The bounds are
-    // exactly raw qint64 max and min, and one raw step beyond max fails.
+    // is raw 2.5 and also becomes 2, and 0.000251 lies above the tie and becomes 3. The same texts
+    // with a minus sign round to the same magnitude. The bounds are exactly raw qint64 max and min,
+    // and one raw step beyond either bound fails.
     const struct
     {
         const char *text;
@@ -53,10 +62,15 @@
         { "0.00015", 2 },
         { "0.00025", 2 },
         { "0.000251", 3 },
+        { "-0.00005", 0 },
+        { "-0.00015", -2 },
+        { "-0.00025", -2 },
+        { "-0.000251", -3 },
         { "1e3", 10000000 },
         { "922337203685477.5807", std::numeric_limits<qint64>::max() },
         { "-922337203685477.5808", std::numeric_limits<qint64>::min() },
         { "922337203685477.5808", std::nullopt },
+        { "-922337203685477.5809", std::nullopt },
         { "99999999999999999999", std::nullopt },
         { "1e300", std::nullopt },
         { "1.2.3", std::nullopt },
@@ -96,7 +110,12 @@
         { -25000, "-2.5", -2 },
         { -15001, "-1.5001", -2 },
         { 5001, "0.5001", 1 },
+        { 5000, "0.5", 0 }, // the even neighbour of both halves is 0
+        { -5000, "-0.5", 0 },
+        { -5001, "-0.5001", -1 },
+        { -15000, "-1.5", -2 },
         { std::numeric_limits<qint64>::min(), "-922337203685477.5808", -922337203685478 },
+        { std::numeric_limits<qint64>::max(), "922337203685477.5807", 922337203685478 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.raw);
@@ -112,6 +131,13 @@
     const Currency min = Currency::fromRaw(std::numeric_limits<qint64>::min());
     EXPECT_THROW(max + Currency::fromRaw(1), EConvertError);
     EXPECT_THROW(min - Currency::fromRaw(1), EConvertError);
+    // A negative operand crosses the same limits through the other operator.
+    EXPECT_THROW(min + Currency::fromRaw(-1), EConvertError);
+    EXPECT_THROW(max - Currency::fromRaw(-1), EConvertError);
+    // 0 - min is one raw step past max, while -1 - min and -1 - max land exactly on a limit.
+    EXPECT_THROW(Currency() - min, EConvertError);
+    EXPECT_EQ((Currency::fromRaw(-1) - min).raw(), max.raw());
+    EXPECT_EQ((Currency::fromRaw(-1) - max).raw(), min.raw());
     EXPECT_THROW(Currency::fromDouble(1e20), EConvertError);
     EXPECT_THROW(Currency::fromDouble(std::nan("")), EConvertError);
     EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::infinity()), EConvertError);
@@ -119,9 +145,21 @@
     EXPECT_THROW(Currency::fromInt64(std::numeric_limits<qint64>::max() / 1000), EConvertError);
     EXPECT_FALSE(Currency::tryFromDouble(-1e20));
     EXPECT_FALSE(Currency::tryFromInt64(std::numeric_limits<qint64>::min() / 1000));
+    // 922337203685478 whole units would be raw 9223372036854780000, which makes it the first whole
+    // amount past the limit, with either sign.
+    const qint64 firstBeyond[] = { 922337203685478, -922337203685478 };
+    for (const qint64 units : firstBeyond) {
+        SCOPED_TRACE(units);
+        EXPECT_THROW(Currency::fromInt64(units), EConvertError);
+        EXPECT_FALSE(Currency::tryFromInt64(units));
+        EXPECT_THROW(Currency::fromDouble(double(units)), EConvertError);
+        EXPECT_FALSE(Currency::tryFromDouble(double(units)));
+    }
     // 922337203685477 whole units is raw 9223372036854770000, just under qint64 max, so the try
-    // variant returns a value.
-    EXPECT_EQ(Currency::tryFromInt64(922337203685477)->raw(), 9223372036854770000);
+    // variant returns a value, and so does its negative. The optional itself is compared, so an
+    // empty result fails the check instead of being dereferenced.
+    EXPECT_EQ(Currency::tryFromInt64(922337203685477), Currency::fromRaw(9223372036854770000));
+    EXPECT_EQ(Currency::tryFromInt64(-922337203685477), Currency::fromRaw(-9223372036854770000));
     try {
         Currency::fromDouble(1.5e20);
         FAIL() << "1.5e20 became a currency";
